The per-group statistics of an object column deal the groups to threads by number of groups, whatever number of cells each group holds. When a few keys hold most of the rows, one thread does most of the work while the others finish early and wait. The mean and the median also allocate a new working vector for every group, which is costly for columns with many small groups. Please have the threads share the cells about evenly, keeping each group whole, and stop allocating working memory per group in the threaded pass of the mean and the median. Every result must stay bit for bit the same.

The threaded pass over the groups lives in for_each_group. It computes a thread count from the number of cells, with worker_count(real_.size(), kCellsPerThread), and caps that count by the number of groups. It then hands the group indices to run_in_blocks, which cuts them into contiguous blocks holding the same number of groups. So the cells decide how many threads run, but they have no say in which groups each thread gets.

That is fine when the groups are of similar size, and poor when they are not. Take four groups of 300000, 100000, 100000 and 100000 cells and two threads. Today each thread gets two groups, so the first handles 400000 cells and the second 200000. The pass lasts as long as its slowest thread, so a sixth of the cells are in the wrong place.

Rounding adds a second imbalance even for equal groups. run_in_blocks rounds the block size up, so ten equal groups on four threads are dealt as 3, 3, 3 and 1. With five groups on four threads the deal is 2, 2, 1 and 0, and a thread is started for an empty range.

The data for a better deal is already there. start_ holds where each group's cells begin, with the total at the end, so it is a sorted prefix sum. To cut the groups into shares of equal cells, I take the ideal position total * s / shares for each inner cut and search start_ for the group boundary beside it. std::lower_bound does this in logarithmic time, and <algorithm> is already included.

Between the two boundaries around an ideal position I take the nearer one, and the later one on a tie. In the first example the ideal cut for two shares is cell 300000, which is exactly the boundary after the first group, so each thread gets 300000 cells. For ten equal groups of 100 cells on four threads, the ideal cuts are 250, 500 and 750, the chosen boundaries are groups 3, 5 and 8, and the deal becomes 3, 2, 3 and 2.

A group larger than a share needs care, because several ideal positions can fall inside it. Each search starts from the previous cut, so the cuts never go backwards, and the step back to the nearer boundary is allowed only when it does not pass that previous cut. Two cuts may then coincide. With groups of 900000, 10 and 10 cells and three shares, the cuts come out as 0, 0, 1 and 3. I remove repeated cuts with std::unique, which leaves two runs and starts no thread for an empty one.

The degenerate sizes still have to work. With no groups, start_ has one entry, the two cuts are both 0 and collapse into one, and there are zero runs. run_in_blocks then calls its body once with an empty range, and that maps to groups 0 to 0, so nothing is visited. With one share there are no inner cuts and the calling thread takes every group, as it does now.

I considered an atomic counter from which threads take groups one at a time. It balances well too, but it adds contention on a shared counter when there are many tiny groups, and it scatters neighbouring groups over threads, so threads write results side by side in the same cache lines far more often. Fixed contiguous runs avoid both, and the prefix sum makes them cheap. Splitting a single group over threads is a different matter: the median's selection works on the group as a whole, so groups stay whole.

Cells are only a fair measure of work if a group costs little beyond its cells, and today that does not hold for two statistics. means() builds a vector called filled for every group, and medians() gets a fresh vector from present_numbers for every group. For a column of many groups with two or three cells each, the allocation probably costs more than the arithmetic. The threads also all go through the allocator at once.

So the mean and the median should get a working buffer that belongs to the thread. A thread knows its run of groups before it starts, so it can find the largest one and allocate once for that size. I prefer this to calling reserve on a reused vector: when the groups come in growing order, reserve may reallocate at nearly every group. The cost is one pass over the run's bounds, which is small beside the cells.

A reused buffer holds leftovers from earlier groups, so every read must stay within what the current group wrote. In means() all n slots are overwritten before pairwise_sum reads n of them. In medians() the copy returns how many numbers it kept, and the selection, the zero signs and the parity test all use that count. For a group of 2.0, NaN and 4.0, the mean sums 2.0, 0.0 and 4.0 and divides by 2, giving 3.0 as it does today. The median sees 2.0 and 4.0 with a count of 2, which also gives 3.0, even if the buffer still holds an older third value.

The numpy path for a zero median still needs a real vector, because the helper builds its array from one, and it runs after the threads are done. I keep present_numbers for it and let it share the copying loop with the threaded path, so there is one definition of which cells count as present. That path allocates per group as it does now, but only for the groups where numpy has to be asked.

for_each_group keeps its signature and its contract of calling f(g, first, n) for every group, so the header's description stays true and the remaining statistics get the even shares with no change of their own. The thread count keeps its rule as well: start_ ends with the total number of cells, which is the size of real_, so worker_count gets the same number. Within a group the cells are visited in the same order by the same arithmetic, and each group writes only its own slot, so the result cannot depend on where the cuts fall.

A test should pin down equality rather than speed. It should take a column where one key holds most of the rows, several small keys, some missing cells, one key with only missing cells, and a key mixing 0.0 and -0.0. Mean, median, std, min and max should match pandas bit for bit with OMP_NUM_THREADS at 1, 2 and a larger number. The column needs well over 65536 keyed rows, since a thread is only added per 32768 cells. The large key should come first in one case and last in another, so that both ends of the cutting are exercised.

@@ -1,6 +1,7 @@
 // gather: each block's rows go to places found from the blocks' key counts
 // (a counting sort in row order), read and written on the block's thread.
-// The statistics then take each group's run of cells.
+// The statistics then take each group's run of cells, on threads that share
+// the cells about evenly, each group whole on one thread.
 #include "tolvane/group_object_stats.hpp"
 
 #include <pybind11/numpy.h>
@@ -27,15 +28,22 @@
 
 Kind joined(Kind seen, Kind cell) { return seen == Kind::kNone || seen == cell ? cell : Kind::kMixed; }
 
-// The n numbers at `first` that are not missing, in order.
-std::vector<double> present_numbers(const double *first, std::size_t n) {
-    std::vector<double> present;
-    present.reserve(n);
+// Copies those of the n numbers at `first` that are not missing to `to`, in
+// order, and returns how many they are. `to` has room for n numbers.
+std::size_t copy_present(const double *first, std::size_t n, double *to) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isnan(first[i])) {
-            present.push_back(first[i]);
-        }
-    }
+            to[count++] = first[i];
+        }
+    }
+    return count;
+}
+
+// The same numbers in a vector of their own.
+std::vector<double> present_numbers(const double *first, std::size_t n) {
+    std::vector<double> present(n);
+    present.resize(copy_present(first, n, present.data()));
     return present;
 }
 
@@ -100,6 +108,57 @@
     bool usable = true;
 };
 
+// The groups cut into at most `shares` contiguous runs of about as many cells
+// each: run r is the groups [cuts[r], cuts[r + 1]), none of them empty. Group
+// g's cells are [start[g], start[g + 1]). Each cut is the group boundary
+// nearest to an even one; a group larger than a share leaves fewer runs.
+std::vector<std::size_t> even_cuts(const std::vector<std::size_t> &start, std::size_t shares) {
+    const std::size_t groups = start.size() - 1;
+    const std::size_t total = start[groups];
+    std::vector<std::size_t> cuts(shares + 1, groups);
+    cuts[0] = 0;
+    for (std::size_t s = 1; s < shares; ++s) {
+        const std::size_t even = total * s / shares;
+        const std::size_t before = cuts[s - 1];
+        const auto found = std::lower_bound(start.begin() + static_cast<std::ptrdiff_t>(before), start.end(), even);
+        auto cut = static_cast<std::size_t>(found - start.begin());
+        if (cut > before && even - start[cut - 1] < start[cut] - even) {
+            --cut;
+        }
+        cuts[s] = cut;
+    }
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Calls f(first, last) on runs of groups [first, last) that cover them all,
+// one run per thread, the cells shared about evenly (even_cuts).
+template <typename F>
+void run_on_shares(const std::vector<std::size_t> &start, F &&f) {
+    const std::size_t groups = start.size() - 1;
+    const std::size_t threads = std::min(groups, worker_count(start[groups], kCellsPerThread));
+    const std::vector<std::size_t> cuts = even_cuts(start, std::max<std::size_t>(threads, 1));
+    const std::size_t runs = cuts.size() - 1;
+    run_in_blocks(runs, runs, [&](std::size_t first, std::size_t last) { f(cuts[first], cuts[last]); });
+}
+
+// Calls f(g, first, n, buffer) for every group, on its n cells at `first`.
+// `buffer` has room for n numbers; it is the thread's own, made once for the
+// largest of its groups, and holds whatever the group before left there.
+template <typename F>
+void for_each_buffered(const std::vector<std::size_t> &start, const double *cells, F &&f) {
+    run_on_shares(start, [&](std::size_t first, std::size_t last) {
+        std::size_t largest = 0;
+        for (std::size_t g = first; g < last; ++g) {
+            largest = std::max(largest, start[g + 1] - start[g]);
+        }
+        std::vector<double> buffer(largest);
+        for (std::size_t g = first; g < last; ++g) {
+            f(g, cells + start[g], start[g + 1] - start[g], buffer.data());
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<GroupedNumbers> GroupedNumbers::gather(const TextGroups &keys, const std::vector<std::int32_t> &group_of,
@@ -200,9 +259,7 @@
 
 template <typename F>
 void GroupedNumbers::for_each_group(F &&f) const {
-    const std::size_t groups = start_.size() - 1;
-    const std::size_t threads = std::min(groups, worker_count(real_.size(), kCellsPerThread));
-    run_in_blocks(groups, std::max<std::size_t>(threads, 1), [&](std::size_t first, std::size_t last) {
+    run_on_shares(start_, [&](std::size_t first, std::size_t last) {
         for (std::size_t g = first; g < last; ++g) {
             f(g, real_.data() + start_[g], start_[g + 1] - start_[g]);
         }
@@ -211,16 +268,16 @@
 
 std::vector<double> GroupedNumbers::means() const {
     std::vector<double> means(start_.size() - 1);
-    for_each_group([&](std::size_t g, const double *first, std::size_t n) {
+    for_each_buffered(start_, real_.data(), [&](std::size_t g, const double *first, std::size_t n, double *filled) {
         // numpy.sum of the cells, a missing one 0.0 (the reduction starts
         // from 0.0), over the count of the others.
-        std::vector<double> filled(first, first + n);
         std::size_t count = 0;
-        for (double &v : filled) {
-            count += !std::isnan(v);
-            v = std::isnan(v) ? 0.0 : v;
-        }
-        means[g] = count ? (0.0 + pairwise_sum(filled.data(), n)) / static_cast<double>(count) : kNaN;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool missing = std::isnan(first[i]);
+            count += !missing;
+            filled[i] = missing ? 0.0 : first[i];
+        }
+        means[g] = count ? (0.0 + pairwise_sum(filled, n)) / static_cast<double>(count) : kNaN;
     });
     return means;
 }
@@ -229,17 +286,17 @@
     const std::size_t groups = start_.size() - 1;
     std::vector<double> medians(groups, kNaN);
     std::vector<ZeroMiddle> zero_middle(groups);
-    for_each_group([&](std::size_t g, const double *first, std::size_t n) {
-        std::vector<double> present = present_numbers(first, n);
-        if (present.empty()) {
+    for_each_buffered(start_, real_.data(), [&](std::size_t g, const double *first, std::size_t n, double *present) {
+        const std::size_t count = copy_present(first, n, present);
+        if (count == 0) {
             return;
         }
-        const MedianOf::Middle middle = MedianOf::selected_middle(present.data(), present.size());
+        const MedianOf::Middle middle = MedianOf::selected_middle(present, count);
         medians[g] = middle.value;
         if (middle.zeros) {
-            const ZeroSigns signs = zero_signs(present.data(), present.size());
+            const ZeroSigns signs = zero_signs(present, count);
             if (signs.negative()) {
-                zero_middle[g] = {static_cast<std::uint8_t>(present.size() % 2 ? 1 : 2), signs.positive()};
+                zero_middle[g] = {static_cast<std::uint8_t>(count % 2 ? 1 : 2), signs.positive()};
             }
         }
     });
